Merging one texture manager into another with AddTextureManager loses the names that still wait to be loaded. The receiving manager gets an entry with neither name nor texture, which it can never load. The source manager keeps the name and later loads and owns that texture itself. A merge should hand over waiting names as well as finished textures, in the same order, so that the receiver loads them and calls its own OnLoadedTexture. The source should keep its emptied entries and have nothing left to load. A merge should also not rescan the receiving list for every entry.

AddTextureManager walks the other manager's list, calls Attach with each entry's texture and then sets that texture pointer to null in the source. That is right for an entry that already holds a texture. It is wrong for a pending entry, which has a name and a null texture, because Attach receives only the texture pointer and the name has no way to travel.

The result is two half-entries. The receiver gets an entry with no texture and no name, and neither loading function will ever pick it up, since both require a name. The source keeps the name, so its entry is still pending, and a later load there builds a texture that belongs to the wrong manager. The comment in the merge loop says that the other manager's destructor deletes its textures, so this one disappears together with the source.

Take a receiver with one loaded entry, and a source with the pending name "PShadow0.gtx" followed by one attached texture. Today the receiver ends up with an empty entry at index 1 and the attached texture at index 2. LoadTextureManagerStep on the receiver returns 0, because nothing there has a name without a texture. The same call on the source returns 1 and builds the shadow texture in the source.

With the behaviour I want, index 1 of the receiver is pending and carries "PShadow0.gtx", and index 2 is again the attached texture. The first LoadTextureManagerStep on the receiver returns 1 and fills index 1, and the next one returns 0. The source still has its two entries, but both are empty, so a step there returns 0 straight away.

The smallest remedy would be to keep calling Attach for textures and to call AddTextureToManager for pending names. I decide against it because AddTextureToManager copies the name, so the source's copy would have to be freed separately, and the merge would need two branches. Moving both pointers into a new entry handles a pending entry, a loaded entry and an already empty entry with the same statements, and ownership passes without a copy.

Splicing the source's whole chain onto the receiver would be cheaper still, since it allocates nothing. But the class promises that the other manager keeps its emptied entries, and a splice would leave it with an empty list. Its indices and its count would then change under any caller that remembers them. So I create one new entry per source entry and leave the old one in place with both pointers cleared.

There is also the cost of finding the end. Append starts at the head and walks to the last entry on every call, and the merge probably reaches it through Attach for each source entry, so every entry taken over means another walk over the receiver. If the merge keeps the address of the pointer that ends the list, it walks the receiver once and then only steps forward. A small helper, EndLink, returns that address. Append can use it too, and it then no longer needs a separate case for the empty list, because the ending pointer of an empty list is m_pHead itself.

Entry is a private nested type, so a plain function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header, which I want to avoid for something this internal. A function template that deduces the type from its argument works, since deduction does not need to spell the private name. I use the same approach for IsPending, because the two loading functions currently state the same condition in two different orders, and the merge now depends on both agreeing about what a waiting entry is.

The order of statements inside the merge loop matters a little. I link the new entry into the receiver before I clear the source pointers, and the allocation comes before either. If the allocation throws, the source entry in question is untouched, and the entries moved earlier are already owned by the receiver. Collecting the new entries in a local chain and linking it at the end would lose them in that case, so I link each one directly.

LoadEntry needs attention because OnLoadedTexture runs while the entry still holds both a texture and a name. An override that merges this manager into another from inside the hook would now move that name along with the finished texture. Nothing would be freed twice, since LoadEntry deletes whatever e->name holds afterwards, and that would be null. But the receiver would keep a stale name beside a loaded texture, which contradicts the rule that loading frees the name.

I therefore take the name into a local variable, clear it in the entry once the texture exists, and free the local after the hook returns. The override still receives the same characters, and they are still allocated while it runs, so existing overrides need no change. If the texture constructor throws, the entry keeps its name and stays pending, exactly as it does now.

Some effects are visible to a caller. The receiver's OnLoadedTexture, and not the source's, is called for a name that was pending at the time of the merge. A source that used to load its leftover names after a merge now finds nothing to load. That follows from the merge taking everything over, but code that merges first and then loads the source would have to load the receiver instead. The merge I know of is in the texture test, which attaches one texture to a second manager and expects it at index 3 of the receiver. Each source entry still gives one receiver entry in the same order, so that position holds.

I leave two neighbouring behaviours alone. The early return for a null manager or for a merge with itself stays, since a self-merge would still append to the list being walked. Merging the same source a second time still appends one empty entry per emptied source entry, as it does today. Skipping them would change indices and counts, and that is a separate question from losing names. The comments at the top of the file and above GetTextureFromIndex should say that such empty entries exist and keep their index.

A test should merge a source that holds a pending name before an attached texture, because that order shows both the move and the positions. It should check that the pending index gives null before loading and a texture afterwards, that the receiver's step returns 1 and then 0, and that the source's step returns 0 at once. A derived receiver that records the argument of OnLoadedTexture can confirm which hook runs and with which name. Merging into an empty receiver is worth a case as well, since there the first new entry has to become the head.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures in a singly linked list whose order is the order of adding. An entry with a name
  * and no texture is pending; LoadEntry builds its texture and frees the name, after which lookups
- * go by the texture's own name. Loading and destroying textures makes GL calls, so both need the
- * context.
+ * go by the texture's own name. A merge moves names and textures alike into the receiving manager
+ * and leaves entries with neither in the other one; those keep their index, but are never loaded
+ * or found by name. Loading and destroying textures makes GL calls, so both need the context.
  */
 #include "engine/m3d/M3DTextureManager.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 const int kNameBuffer = 256;
+
+// Entry is private to the manager, so the helpers below take it as a deduced template argument.
+
+// An entry with a name and no texture yet is waiting to be loaded.
+template <typename E>
+bool IsPending(const E* e) {
+    return e->name && !e->texture;
+}
+
+// Gives the address of the null pointer that ends the list: the head itself while the list is
+// empty, otherwise the next pointer of the last entry.
+template <typename E>
+E** EndLink(E** link) {
+    while (*link) link = &(*link)->next;
+    return link;
+}
 }
 
 CM3DTextureManager::CM3DTextureManager() : m_pHead(nullptr) {}
@@ -34,13 +51,7 @@
 // Walks to the end, so indices and loading order follow the order of adding.
 void CM3DTextureManager::Append(Entry* e) {
     e->next = nullptr;
-    if (!m_pHead) {
-        m_pHead = e;
-        return;
-    }
-    Entry* t = m_pHead;
-    while (t->next) t = t->next;
-    t->next = e;
+    *EndLink(&m_pHead) = e;
 }
 
 void CM3DTextureManager::AddTextureToManager(const char* name) {
@@ -78,34 +89,45 @@
 void CM3DTextureManager::AddTextureManager(CM3DTextureManager* other) {
     // Merging a manager with itself would append to the list being walked and never reach its end.
     if (!other || other == this) return;
+    // Each entry of the other manager gives one entry here, in the same order. A pending one stays
+    // pending, so this manager loads its texture and calls its own OnLoadedTexture for it.
+    Entry** link = EndLink(&m_pHead);
     for (Entry* e = other->m_pHead; e; e = e->next) {
-        Attach(e->texture);
-        // Cleared so that the other manager's destructor does not delete the texture as well.
+        Entry* taken = new Entry;
+        taken->name = e->name;
+        taken->texture = e->texture;
+        taken->next = nullptr;
+        *link = taken;
+        link = &taken->next;
+        // Cleared so that the other manager does not load the name, and does not free the name or
+        // the texture as well. The entry itself stays, so the other manager's indices do not move.
+        e->name = nullptr;
         e->texture = nullptr;
     }
 }
 
 void CM3DTextureManager::LoadEntry(Entry* e) {
-    e->texture = new CM3DTexture2(e->name, false, 0x2703, 0x2601, MIPMAP_GL, false);
+    char* name = e->name;
+    e->texture = new CM3DTexture2(name, false, 0x2703, 0x2601, MIPMAP_GL, false);
+    // The entry lets go of the name before the hook runs, so that an override that merges this
+    // manager into another one hands over the texture alone.
+    e->name = nullptr;
     // The hook runs while the name is still allocated; an override that needs it later must copy
     // it.
-    OnLoadedTexture(e->name);
-    delete[] e->name;
-    e->name = nullptr;
+    OnLoadedTexture(name);
+    delete[] name;
 }
 
 void CM3DTextureManager::LoadTextureManager() {
     for (Entry* e = m_pHead; e; e = e->next)
-        if (!e->texture && e->name) LoadEntry(e);
+        if (IsPending(e)) LoadEntry(e);
 }
 
 int CM3DTextureManager::LoadTextureManagerStep() {
-    // An entry with a name and no texture yet is pending.
     for (Entry* e = m_pHead; e; e = e->next) {
-        if (e->name && !e->texture) {
-            LoadEntry(e);
-            return 1;
-        }
+        if (!IsPending(e)) continue;
+        LoadEntry(e);
+        return 1;
     }
     return 0;
 }
@@ -124,8 +146,9 @@
     return nullptr;
 }
 
-// Pending entries count as well, so an index stays the same after loading but gives null until
-// then.
+// Pending entries and those emptied by a merge count as well, so an index stays the same after
+// loading and after a merge. It gives null while its entry is pending and once the entry has been
+// emptied.
 CM3DTexture2* CM3DTextureManager::GetTextureFromIndex(int i) {
     if (i < 0) return nullptr;
     for (Entry* e = m_pHead; e; e = e->next, --i)
